The wait before the face capture camera opens is fixed at one second, so a flow cannot give users longer to read the instructions, or skip the wait. Let the flow's first user view set it through an optional `faceCaptureDelay` number, in milliseconds, limited to ten seconds. Without that number, or with a negative one, the camera should still open after one second.

`scheduleFaceCapture` looks at the first user view, returns unless its `screenTemplateName` is `FaceImageCaptureTemplate`, and then passes `kBeforeFaceCapture` to `asyncAfter`. That constant is 1'000 milliseconds, and nothing in the user view can influence it. A flow with several lines of instructions gets the same second as a flow with none. The user view already decides whether the camera opens, so it is the natural place to decide when.

I want to read the delay from the same dictionary that names the template. A new field on `ScreensViewModel` would follow how `pollInterval` works, but it would have to be declared and filled elsewhere. It could also disagree with the existing rule here, because the first user view decides about the camera, whichever one this screen shows. Keeping both values in one dictionary avoids a screen that takes its template from one user view and its delay from another. A small helper beside `marginOr` can hold the rules, and `scheduleFaceCapture` then only has to use the result. The variable `first` has to become the user view itself instead of its template name, since two keys are now read from it.

The value comes from the server, so the helper has to cope with any JSON. `number()` yields nothing for a missing key, a text or a boolean, and in those cases `kBeforeFaceCapture` holds. A negative number also falls back to it, because such a wait has no sensible meaning. I write the check as `!(*delay >= 0)` so that a NaN would fall back as well. The upper limit has to be compared while the value is still a `double`: converting something like 1e300 to the integer type of the interval is undefined behaviour. Ten seconds is my choice of limit; beyond that, the screen would look as if it had stalled.

With `faceCaptureDelay` at 250, the present code still waits 1000 milliseconds, while the new code waits 250. With 60000, the present code again waits 1000, and the new code waits 10000. A value of -5, or the text "250", gives 1000 both before and after. A fraction such as 250.9 is cut to 250.

Zero is accepted and means no added wait. `asyncAfter` never runs its work inside the call, so the camera still opens on a later turn of the main queue. The work checks `isOnDisplay()` at that point, so with a zero delay the screen must already have appeared by then; that is probably so, since presentation changes the state at once, but it should be checked. Tests should pin down the delay passed to the queue for a missing key, 0, 250, 60000, a negative number and a text. One more test should give a later user view its own `faceCaptureDelay` and expect it to have no effect.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr const char* kAlertTitle = "Veltrane Flow";
+/// The wait before the camera opens, unless the user view gives its own.
 constexpr MainQueue::Interval kBeforeFaceCapture{1'000};
+/// The longest wait that a user view can ask for.
+constexpr MainQueue::Interval kLongestBeforeFaceCapture{10'000};
 /// Room left between a field and the keyboard below it, in points.
 constexpr double kAboveKeyboard = 40;
 constexpr EdgeInsets kDefaultMargins{.top = 10, .left = 20, .bottom = 10, .right = 20};
@@ -39,6 +42,19 @@
 // A padding of zero counts as unset: marginOr(0, 20) gives 20, while marginOr(8, 20) gives 8.
 double marginOr(double padding, double standard) {
   return padding == 0 ? standard : padding;
+}
+
+// The user view's "faceCaptureDelay", in milliseconds: 250 gives 250 and 60000 gives the longest
+// wait. Without a number, or with a negative one, the standard wait holds.
+MainQueue::Interval faceCaptureDelay(const Dictionary& userView) {
+  const auto delay = userView["faceCaptureDelay"].number();
+  // Negated, so that NaN counts as unset too.
+  if (!delay || !(*delay >= 0)) return kBeforeFaceCapture;
+  // Compared before the conversion: a huge number does not fit the interval.
+  if (*delay >= static_cast<double>(kLongestBeforeFaceCapture.count())) {
+    return kLongestBeforeFaceCapture;
+  }
+  return MainQueue::Interval(static_cast<MainQueue::Interval::rep>(*delay));
 }
 
 }  // namespace
@@ -189,12 +205,12 @@
 
 void ScreenTemplate1VC::scheduleFaceCapture() {
   // The flow's first user view decides, whichever one this screen shows.
-  const auto first = (*userViewProps).front()["screenTemplateName"];
+  const Dictionary& first = (*userViewProps).front();
   // Only FaceImageCaptureTemplate schedules the camera.
-  if (first.text() != "FaceImageCaptureTemplate") return;
+  if (first["screenTemplateName"].text() != "FaceImageCaptureTemplate") return;
   const auto weak = std::weak_ptr(self());
   // After the delay the camera opens only if the screen still exists and is on display.
-  MainQueue::current().asyncAfter(kBeforeFaceCapture, [weak] {
+  MainQueue::current().asyncAfter(faceCaptureDelay(first), [weak] {
     const auto screen = weak.lock();
     if (screen && screen->isOnDisplay()) screen->openFaceCapture();
   });
